The device record tests are meant to prove the offset, width and byte order of the fields, but several of their sample values are too weak. Small numbers read back correctly even if a field is narrowed and padded, some flag word bits are zero in every decoding case, and the write request case stores bytes it never checks. Strengthen these samples so that a narrowed field, a dropped flag bit or a shifted tag fails the test. Drivers and poll tables share these records, so a silent misread would reach all of them.

These tests write a record byte by byte, copy it into the production struct and compare the fields. That only proves something when the sample values react to a misread. Several of them do not, so the test can pass while the struct reads the wrong bytes. The production structs look right as they stand. The fault is in the evidence the test gathers, so I want to correct the samples and the comparisons, not the record definitions.

The clearest case is the signed `value` in the `DeviceTag` test, which is -5. Its little-endian bytes are FB FF FF FF. If `value` became an `int16_t` followed by two padding bytes, it would read FB FF and still give -5. The `static_assert` on the size of `DeviceTag` would not help either, because the total stays 21 bytes. With -0x01020305 the bytes are FB FC FD FE. A two-byte read then gives -773, and the comparison fails. The number stays negative, so the sign is still covered.

The `ReadRequest` case has the same weakness in three fields. The address 1234, the count 40 and the offset 4096 all fit in 16 bits, and the count even fits in one. A count shrunk to a single byte beside a padding byte reads 40 today and passes. With 0xBEEF the same struct reads 0xEF, which is 239, and the test fails. The new count also has its top bit set, so a signed 16-bit count would come back as -16657 and be caught as well. For the address and the offset I choose 0x01020304 and 0x0A0B0C0D, the constants that the `DeviceTag` test already uses for those fields.

The name in `ReadRequest` needs one more check. `QByteArray(rr.name)` stops at the first zero, so "DM" says nothing about the last byte of the field. I keep that comparison, because a short zero-padded name is a legitimate input. After it, I overwrite the name with four letters and compare all four bytes. A name that fills its field has no terminator inside it, so this comparison must pass the length 4 explicitly. Otherwise the constructor would run on into the address bytes.

The flag word rows have a different gap. The "bit 9 of a word" row sets bits 0 and 3 of the bit number, the float row has bit number 0, and the BCD row leaves it at the helper's default of 0. Bits 1 and 2 of the word are therefore never set. The grouping is 0 in the first two rows and 2 in the BCD row, so bit 8 is never set either. A `bitNumber()` that masks with 0x09, or a `pointGrouping()` that masks with 0x02, would satisfy the expected columns.

I cover those bits with rows that each set one of them alone. A word holding 0x0002 must decode to bit number 2 with all other fields at 0. Under the faulty 0x09 mask it would decode to 0. Bit number 4 and grouping 1 work the same way. I prefer separate rows to a single row with bit number 6, because 6 would not notice bits 1 and 2 being exchanged. A last row with 0xFFFF expects 15 for the bit number and 3 for each two-bit field, so every field is seen at its maximum while the two top bits are set.

A loop over all sixteen bits would also close the gap, but it would have to compute the expected columns with shifts and masks much like those in the accessors. That repeats the logic under test. Literal rows match the table as it is written, and a failure names the case directly.

The `WriteRequest` case writes 0x11 to the first reserved byte and 0x22 to the second, yet it reads back only the second. Of the embedded tag it compares only the address, which is 100 and thus mostly zero bytes. The other tag fields apart from the name keep the helper's defaults, and apart from the kind those are zero. I give the tag a value in every field and compare them all, along with `reserved[0]`. The flags matter most here, because they are the last two bytes of the 24-byte request and so pin the end of the tag as well as its start.

None of this needs a new helper or include. `BinWriter` writes at explicit offsets and can overwrite a field, which is what the four-letter name relies on, and `devrec::Tag` already has a member for every field I fill. The comparisons on multi-byte packed members keep the unary plus, so that `QCOMPARE` receives a value and does not bind a reference to a possibly misaligned member.

The new expectations follow from the declared layouts and the accessor masks, so they should hold for the program as it stands. No existing comparison disappears. The ones on `value`, on the two addresses, and on the count and offset of the read request only change their constant, and each new constant is more demanding than the old one.

@@ -15,7 +15,9 @@
         t.address = 0x01020304;
         t.station = 7;
         t.kind = 2;
-        t.value = -5;
+        // Stored as FB FC FD FE: four different bytes, so a narrower field cannot read the same
+        // number. A small negative value would be sign-extended back to itself.
+        t.value = -0x01020305;
         t.offset = 0x0A0B0C0D;
         t.flags = 0xBEEF;
         // tagBytes lays the fields out as the record stores them, so reading them back through
@@ -29,7 +31,7 @@
         QCOMPARE(+tag.address, 0x01020304);
         QCOMPARE(tag.station, uint8_t(7));
         QCOMPARE(tag.kind, uint8_t(2));
-        QCOMPARE(+tag.value, -5);
+        QCOMPARE(+tag.value, -0x01020305);
         QCOMPARE(+tag.offset, 0x0A0B0C0D);
         QCOMPARE(+tag.flags, 0xBEEF);
     }
@@ -45,6 +47,13 @@
         // Expected columns run bit, width, format, grouping, write mode, words per value.
         QTest::newRow("bit 9 of a word") << devrec::flags(2, 0, 1, 1, 9) << 9 << 2 << 0 << 0 << 1 << 1;
         QTest::newRow("float double word") << devrec::flags(3, 3, 2, 2) << 0 << 3 << 3 << 0 << 2 << 2;
+        // Bits 1, 2 and 8 of the word are zero in the named formats, so each is set alone here: a
+        // mask that drops one of them reads 0, and one that leaks it shows up in another column.
+        QTest::newRow("bit number 2 alone") << devrec::flags(0, 0, 0, 0, 2) << 2 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("bit number 4 alone") << devrec::flags(0, 0, 0, 0, 4) << 4 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("grouping 1 alone") << uint16_t(1 << 8) << 0 << 0 << 0 << 1 << 0 << 0;
+        // Every field at its highest value, with bits 14 and 15 set as well.
+        QTest::newRow("all bits set") << uint16_t(0xFFFF) << 15 << 3 << 3 << 3 << 3 << 3;
         // The shift binds before |, so 0x200 is added on top of flags(1, 2, 3); it shows up only
         // as grouping 2.
         QTest::newRow("bcd byte, groups of 8")
@@ -73,29 +82,55 @@
 
     void writeAndReadRequestLayouts() {
         devrec::Tag t;
+        // Every field of the tag gets a value, so a tag that starts or ends at the wrong byte of
+        // the request cannot read back as zeros that happen to match.
+        t.connection = 3;
         t.name = "D";
-        t.address = 100;
+        t.address = 0x01020304;
+        t.station = 9;
+        t.kind = 1;
+        t.value = 0x05060708;
+        t.offset = 0x0A0B0C0D;
+        t.flags = 0xBEEF;
         BinWriter w(24);
         // Write request: write mode at byte 0, two reserved bytes, then the 21-byte tag from byte
         // 3, 24 bytes in all.
         w.u8(0, 2).u8(1, 0x11).u8(2, 0x22).bytes(3, devrec::tagBytes(t));
         const auto req = devrec::as<WriteRequest>(w.data());
         QCOMPARE(req.writeMode, uint8_t(2));
+        QCOMPARE(req.reserved[0], uint8_t(0x11));
         QCOMPARE(req.reserved[1], uint8_t(0x22));
-        QCOMPARE(+req.tag.address, 100);
+        QCOMPARE(req.tag.connection, uint8_t(3));
+        QCOMPARE(QByteArray(req.tag.name), QByteArray("D"));
+        QCOMPARE(+req.tag.address, 0x01020304);
+        QCOMPARE(req.tag.station, uint8_t(9));
+        QCOMPARE(req.tag.kind, uint8_t(1));
+        QCOMPARE(+req.tag.value, 0x05060708);
+        QCOMPARE(+req.tag.offset, 0x0A0B0C0D);
+        // The flags are the last two bytes of the request.
+        QCOMPARE(+req.tag.flags, 0xBEEF);
 
         BinWriter r(17);
         // Read request, 17 bytes: connection, a 4-byte name, address at 5, station, kind, a u16
         // count at 11 and the offset at 13.
-        r.u8(0, 3).text(1, "DM", 4).i32(5, 1234).u8(9, 5).u8(10, 1).u16(11, 40).i32(13, 4096);
+        // The numbers fill their fields, and the count has its top bit set, so a narrower or a
+        // signed count reads differently.
+        r.u8(0, 3).text(1, "DM", 4).i32(5, 0x01020304).u8(9, 5).u8(10, 1);
+        r.u16(11, 0xBEEF).i32(13, 0x0A0B0C0D);
         const auto rr = devrec::as<ReadRequest>(r.data());
         QCOMPARE(rr.connection, uint8_t(3));
         QCOMPARE(QByteArray(rr.name), QByteArray("DM"));
-        QCOMPARE(+rr.address, 1234);
+        QCOMPARE(+rr.address, 0x01020304);
         QCOMPARE(rr.station, uint8_t(5));
         QCOMPARE(rr.kind, uint8_t(1));
-        QCOMPARE(+rr.count, 40);
-        QCOMPARE(+rr.offset, 4096);
+        QCOMPARE(+rr.count, 0xBEEF);
+        QCOMPARE(+rr.offset, 0x0A0B0C0D);
+
+        // A name of four letters fills its field and has no terminator, so the length is given.
+        r.text(1, "ABCD", 4);
+        const auto fullName = devrec::as<ReadRequest>(r.data());
+        QCOMPARE(QByteArray(fullName.name, 4), QByteArray("ABCD"));
+        QCOMPARE(+fullName.address, 0x01020304);
     }
 
     void internalMemoryMap_data() {
